The window painter's tests look at only a few cells after each paint. A stray pixel elsewhere, a cursor or pointer left behind, or a wrong attribute in an unchecked cell would go unnoticed. When a cell check does fail, it says only that the result was false. The tests should compare the whole text screen with what the frame calls for after each paint, and name the cell, pixel and colours of a mismatch. They should also cover every character code and attribute in both blink phases, each cursor shape, other pointer masks, and the rows reported for changes.

The present painter tests paint a frame and then ask `shows` about one, two or three cells. `shows` walks the 64 pixels of one cell and returns a plain `bool`. The text screen has 80 x 50 cells, so almost all of it stays unexamined after every paint.

That matters because `WindowPainter` is incremental: it keeps its pixels between calls and paints what changed since the last paint. The typical failure of such code is not a wrong glyph where something was just set. It is something stale in a place that should have been redrawn, or a write that lands in a neighbouring cell. Checks aimed only at the cells a test has just touched are poorly placed to catch either.

The pointer test shows the gap. It moves the pointer to column 11 and checks that row index 4 is reported and that the cell in column 10 is plain again. Nothing looks at the cell in column 11. If that cell holds 0 and 0, the masks 0xFFFF and 0x4F00 give 0x4F00, which is character 0 in attribute 0x4F, so it should appear as a blank cell in palette colour 4. A painter that removed the old pointer and forgot to draw the new one would pass today.

The second weakness is the failure message. Suppose the background of the 'A' at cell (1, 1) came out black instead of blue. Under the present `shows`, the first pixel differs, the function returns false, and the report carries the expression and the word false. With a `testing::AssertionResult` the same mismatch reads "cell (1, 1), pixel (0, 0) is 0x000000, not 0x0000AA". The calls are all wrapped in `EXPECT_TRUE`, which accepts that type, so they need no change.

For the whole screen I need something to compare against. One option is to paint the same frame with a fresh `WindowPainter` and compare the two buffers. That finds stale cells, but it cannot find an error that both painters share, such as a wrong bit taken from the attribute. I prefer a small independent statement of the rules, `expected_pixel`, which answers for one pixel from the frame alone and keeps no state between paints.

The rules come from what the headers promise. The cell under the pointer becomes attribute times 256 plus character, ANDed with the screen mask and XORed with the cursor mask. Bit 7 of the attribute means blinking, and such a cell shows only its background while blink is off. The low four bits select the foreground and the next three the background. The cursor's scan lines are drawn in the foreground while its own phase is on, with both ends included.

The model takes its colours from `kVgaPalette`, so by itself it would not notice a wrong palette entry. That is why the existing checks with literal values such as 0xFFFF55 and 0x0000AA stay where they are. The literal checks anchor the colours, and the model extends the same question to the rest of the screen. I add `screen_is` beside them after each paint that they examine.

Two combinations are not settled by the headers as I read them: a cursor on a blinking cell while blink is off, and a pointer on a cell that blinks. The model has to return something for them, but no test should depend on it. In the new cases that use a cursor or a pointer I therefore keep to attributes without bit 7.

The first new case fills the screen so that the code is the cell index modulo 256 and the attribute is seven times the index plus the round number. Because 7 is odd, the first 256 cells already hold every attribute once, and later rounds pair the attributes with other codes. Cell index 19, for example, has code 0x13 and attribute 133, which is 0x85: foreground 5 on background 0, blinking. With blink on its glyph shows, and with blink off the cell is pure background. The test paints on, off and on again, so that returning from the off phase is covered too.

The next case concerns the reported rows, which are counted from 0 while screen positions are counted from 1. Changing cells in rows 3 and 41 should report 2 and 40. A cursor that moves from row 10 to row 20 should report 9 and 19, because the cell it leaves must be redrawn as well as the one it enters. A pointer that goes from row 30 up to row 25 should report 24 and 29, which also checks that the smaller row comes first when the movement is upwards. Each step then compares the whole screen.

`blinks` deserves checks in the same place. It says whether the last frame had anything that blinks, so that waits wake up in time for the next phase. It must stay true while the cursor or a blinking cell is in its off phase, otherwise the thing would vanish until some other event arrived. It must also turn false once the cursor is hidden or the blinking cells become steady. Today the tests only ask for a true answer, and only in the on phase.

For the cursor shape I go through each start from 0 to 7 with each end from that start to 7, which makes 36 shapes, on the last cell of the screen. The present test covers lines 6 to 7 and 0 to 7, so a shape that ends above the bottom line is never tried. I leave out a start greater than the end, because the console treats that as hiding the cursor and the painter's part in it is less clear.

The pointer masks need cases where the character changes, not only the attribute. With 'x' (0x78) in attribute 0x1E, masks 0xFF00 and 0x00DB give 0x1EDB, a solid block in the same colours. Masks 0x77FF and 0x7700 give 0x6178, the same 'x' in attribute 0x61. The expected character and attribute stand in the table as literals, and `shows` checks them, so these cases do not rest on the model alone.

The cost is modest. One comparison visits 640 x 400 pixels with a little integer arithmetic each, and there are a few dozen comparisons in total. The only new include is `<cstdio>` for formatting colours as hexadecimal. None of this needs an X server, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,14 +36,73 @@
 
 uint32_t pixel(const pc::WindowPainter& p, int x, int y) { return p.pixels()[static_cast<size_t>(y) * pc::kScreenW + x]; }
 
+// A colour as the tests write it.
+std::string hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The failure of a check at pixel (x, y) of the screen, which should be want.
+::testing::AssertionResult wrong_pixel(const pc::WindowPainter& p, int x, int y, uint32_t want) {
+  return ::testing::AssertionFailure() << "cell (" << x / 8 + 1 << ", " << y / 8 + 1 << "), pixel (" << x % 8 << ", "
+                                       << y % 8 << ") is " << hex(pixel(p, x, y)) << ", not " << hex(want);
+}
+
 // Whether cell (col, row) shows the glyph of ch in fg on bg.
-bool shows(const pc::WindowPainter& p, int col, int row, uint8_t ch, uint32_t fg, uint32_t bg) {
+::testing::AssertionResult shows(const pc::WindowPainter& p, int col, int row, uint8_t ch, uint32_t fg, uint32_t bg) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       bool ink = pc::kVgaFont[ch][y] & (0x80 >> x);
-      if (pixel(p, (col - 1) * 8 + x, (row - 1) * 8 + y) != (ink ? fg : bg)) return false;
+      uint32_t want = ink ? fg : bg;
+      int px = (col - 1) * 8 + x, py = (row - 1) * 8 + y;
+      if (pixel(p, px, py) != want) return wrong_pixel(p, px, py, want);
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The colour the frame calls for at pixel (x, y), from the frame alone: it
+// knows nothing of earlier paints, so what they left behind stands out.
+uint32_t expected_pixel(const pc::Frame& f, int x, int y, bool blink_on, bool cursor_on) {
+  const int col = x / 8 + 1, row = y / 8 + 1, line = y % 8;
+  const uint8_t* cell = f.cells + (static_cast<size_t>(row - 1) * pc::kCols + (col - 1)) * 2;
+  int shown = cell[1] * 256 + cell[0];
+  if (f.pointer.shown && f.pointer.col == col && f.pointer.row == row)
+    shown = (shown & f.pointer.screen_mask) ^ f.pointer.cursor_mask;
+  const int ch = shown & 0xFF, attr = shown >> 8;
+  bool ink = (pc::kVgaFont[ch][line] & (0x80 >> (x % 8))) && (blink_on || !(attr & 0x80));
+  if (f.cursor_visible && cursor_on && f.cursor_col == col && f.cursor_row == row && line >= f.cursor_start &&
+      line <= f.cursor_end)
+    ink = true;
+  return pc::kVgaPalette[ink ? (attr & 0x0F) : ((attr >> 4) & 0x07)];
+}
+
+// Whether every pixel of the screen is as the frame calls for.
+::testing::AssertionResult screen_is(const pc::WindowPainter& p, const pc::Frame& f, bool blink_on, bool cursor_on) {
+  for (int y = 0; y < pc::kScreenH; ++y)
+    for (int x = 0; x < pc::kScreenW; ++x) {
+      uint32_t want = expected_pixel(f, x, y, blink_on, cursor_on);
+      if (pixel(p, x, y) != want) return wrong_pixel(p, x, y, want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints the frame; checks the rows said to have changed (from 0) and the
+// whole screen.
+void expect_paint(pc::WindowPainter& p, const pc::Frame& f, bool blink_on, bool cursor_on, int first, int last,
+                  const char* what) {
+  auto rows = p.paint(f, blink_on, cursor_on);
+  EXPECT_EQ(rows.first, first) << what;
+  EXPECT_EQ(rows.second, last) << what;
+  EXPECT_TRUE(screen_is(p, f, blink_on, cursor_on)) << what;
+}
+
+// A screen full of letters, light grey on black: nothing in it blinks.
+Screen lettered() {
+  Screen s;
+  for (int row = 1; row <= pc::kMaxRows; ++row)
+    for (int col = 1; col <= pc::kCols; ++col) s.set(col, row, static_cast<uint8_t>('a' + (col + row) % 26), 0x07);
+  return s;
 }
 
 TEST(WindowFont, EveryCodeButTheBlanksHasInkAndTheBlocksFillTheirPart) {
@@ -73,11 +133,13 @@
   EXPECT_TRUE(shows(p, 1, 1, 'A', 0xFFFF55, 0x0000AA));
   EXPECT_TRUE(shows(p, 80, 50, 0xDB, 0xFF5555, 0x000000));
   EXPECT_TRUE(shows(p, 3, 2, 'B', 0x55FF55, 0xAAAAAA));
+  EXPECT_TRUE(screen_is(p, f, true, true));
   EXPECT_TRUE(p.blinks());
   // Blink off: the cell shows its background only, and only its row changed.
   auto [first, last] = p.paint(f, false, true);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 1);
+  EXPECT_TRUE(screen_is(p, f, false, true));
   EXPECT_TRUE(shows(p, 3, 2, ' ', 0x55FF55, 0xAAAAAA));
   EXPECT_TRUE(shows(p, 1, 1, 'A', 0xFFFF55, 0x0000AA));
   // Nothing changed: nothing painted.
@@ -97,10 +159,13 @@
     EXPECT_EQ(pixel(p, x, 7), 0xFFFF55u);
   }
   EXPECT_EQ(pixel(p, 0, 0), 0x0000AAu);
+  EXPECT_TRUE(screen_is(p, f, true, true));
   f.cursor_start = 0;
   p.paint(f, true, true);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(pixel(p, 7, y), 0xFFFF55u) << y;
+  EXPECT_TRUE(screen_is(p, f, true, true));
   p.paint(f, true, false);
+  EXPECT_TRUE(screen_is(p, f, true, false));
   EXPECT_TRUE(shows(p, 1, 1, 'A', 0xFFFF55, 0x0000AA));
 }
 
@@ -116,11 +181,117 @@
   pc::WindowPainter p;
   p.paint(f, true, true);
   EXPECT_TRUE(shows(p, 10, 5, 'x', 0xFFFFFF, 0x00AAAA));
+  EXPECT_TRUE(screen_is(p, f, true, true));
   f.pointer.col = 11;
   auto [first, last] = p.paint(f, true, true);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(last, 4);
   EXPECT_TRUE(shows(p, 10, 5, 'x', 0x000000, 0xAAAAAA));
+  EXPECT_TRUE(screen_is(p, f, true, true)) << "the pointer shows in the cell it moved to";
+}
+
+TEST(WindowPainter, PointerMasksChangeTheCharacterAsWellAsTheColours) {
+  struct Case {
+    uint16_t screen_mask, cursor_mask;
+    uint8_t ch, attr;  // what 'x' in 0x1E becomes
+  } cases[] = {
+      {0xFFFF, 0x0000, 'x', 0x1E},
+      {0x77FF, 0x7700, 'x', 0x61},
+      {0xFF00, 0x00DB, 0xDB, 0x1E},
+      {0x0000, 0x7018, 0x18, 0x70},
+  };
+  Screen s = lettered();
+  s.set(10, 5, 'x', 0x1E);
+  pc::Frame f = s.frame();
+  f.pointer.shown = true;
+  f.pointer.col = 10;
+  f.pointer.row = 5;
+  pc::WindowPainter p;
+  for (const Case& c : cases) {
+    f.pointer.screen_mask = c.screen_mask;
+    f.pointer.cursor_mask = c.cursor_mask;
+    p.paint(f, true, true);
+    EXPECT_TRUE(shows(p, 10, 5, c.ch, pc::kVgaPalette[c.attr & 0x0F], pc::kVgaPalette[c.attr >> 4]))
+        << std::hex << c.screen_mask << " " << c.cursor_mask;
+    EXPECT_TRUE(screen_is(p, f, true, true)) << std::hex << c.screen_mask << " " << c.cursor_mask;
+  }
+}
+
+TEST(WindowPainter, EveryCodeAndAttributeInBothPhasesOfTheBlink) {
+  Screen s;
+  // 7 is odd, so the first 256 cells have each attribute once; the rounds
+  // after them pair the attributes with other codes.
+  for (int i = 0; i < pc::kMaxRows * pc::kCols; ++i)
+    s.set(i % pc::kCols + 1, i / pc::kCols + 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7 + i / 256));
+  pc::Frame f = s.frame();
+  pc::WindowPainter p;
+  for (bool blink_on : {true, false, true}) {
+    p.paint(f, blink_on, true);
+    EXPECT_TRUE(screen_is(p, f, blink_on, true)) << "blink " << (blink_on ? "on" : "off");
+    EXPECT_TRUE(p.blinks());
+  }
+}
+
+TEST(WindowPainter, CursorFillsItsScanLinesInEachShape) {
+  Screen s = lettered();
+  pc::Frame f = s.frame();
+  f.cursor_visible = true;
+  f.cursor_col = pc::kCols;
+  f.cursor_row = pc::kMaxRows;
+  pc::WindowPainter p;
+  for (int start = 0; start < 8; ++start)
+    for (int end = start; end < 8; ++end) {
+      f.cursor_start = static_cast<uint8_t>(start);
+      f.cursor_end = static_cast<uint8_t>(end);
+      p.paint(f, true, true);
+      EXPECT_TRUE(screen_is(p, f, true, true)) << "lines " << start << " to " << end;
+    }
+}
+
+TEST(WindowPainter, RowsOfAChangeSpanWhereItWasAndWhereItIs) {
+  Screen s = lettered();
+  pc::Frame f = s.frame();
+  pc::WindowPainter p;
+  p.paint(f, true, true);
+  EXPECT_TRUE(screen_is(p, f, true, true));
+  EXPECT_FALSE(p.blinks());
+
+  s.set(1, 3, 'Z', 0x07);
+  s.set(80, 41, 'Z', 0x07);
+  expect_paint(p, f, true, true, 2, 40, "two cells");
+
+  f.cursor_visible = true;
+  f.cursor_col = 5;
+  f.cursor_row = 10;
+  expect_paint(p, f, true, true, 9, 9, "the cursor comes");
+  f.cursor_col = 6;
+  f.cursor_row = 20;
+  expect_paint(p, f, true, true, 9, 19, "the cursor moves");
+  expect_paint(p, f, true, false, 19, 19, "the cursor's blink goes off");
+  EXPECT_TRUE(p.blinks()) << "it is to come back";
+  expect_paint(p, f, true, true, 19, 19, "the cursor's blink comes on");
+  f.cursor_visible = false;
+  expect_paint(p, f, true, true, 19, 19, "the cursor goes");
+  EXPECT_FALSE(p.blinks());
+
+  f.pointer.shown = true;
+  f.pointer.col = 40;
+  f.pointer.row = 30;
+  expect_paint(p, f, true, true, 29, 29, "the pointer comes");
+  f.pointer.row = 25;
+  expect_paint(p, f, true, true, 24, 29, "the pointer moves up");
+  f.pointer.shown = false;
+  expect_paint(p, f, true, true, 24, 24, "the pointer goes");
+
+  s.set(2, 5, 'B', 0x9E);
+  s.set(7, 9, 'C', 0x8C);
+  expect_paint(p, f, true, true, 4, 8, "two cells that blink");
+  expect_paint(p, f, false, true, 4, 8, "their blink goes off");
+  EXPECT_TRUE(p.blinks()) << "they are to come back";
+  s.set(2, 5, 'B', 0x1E);
+  s.set(7, 9, 'C', 0x0C);
+  expect_paint(p, f, true, true, 4, 8, "they stop blinking");
+  EXPECT_FALSE(p.blinks());
 }
 
 TEST(WindowPlacement, WholeFactorThatFitsCentredAndNeverBelowOne) {
